The item list tests rename and delete groups but never move one. Please cover moving a group to another parent, including that its subgroups and items go with it, and that a group is refused under itself or its own subgroup. A wrong move could detach a whole branch of the catalogue.

The group checks here cover renaming, where "Masonry" becomes "Walls" and the caption follows, and deletion, which takes the subgroups and items along. `moveGroup` is a third operation on the same tree, and these tests do not exercise it. Its declared contract is that a group goes under another one, but not under itself or its own subgroups. If that refusal broke, Masonry could end up below its own descendant, and the branch would no longer be reachable from the root.

I want a separate test instead of more steps in the rename test, because by its end that test has already renamed Masonry to "Walls". A fresh fixture gives known paths. I add one more level, Old inside Bricks, so that the refusal is checked against a deeper descendant and not just a direct child. The same group then shows whether a successful move carries a nested subgroup along.

The outcome is best read from the store as a path, since a return value alone does not prove where a group ended up. `PathOfGroup` gives the names from below the root, each followed by the separator, so a small fixture helper next to `names()` keeps the expectations short. With Masonry as the group to move and Old as the target, the call must return false and Old must still read `Masonry\Bricks\Old\`. Moving Bricks from Masonry to Insulation must return true, and Old must then read `Insulation\Bricks\Old\`. At present no check here would notice if either result were wrong.

Items refer to their group by identifier, so Clinker should still be listed when Bricks is selected by its existing identifier after the move. That also pins down that the move keeps the identifier. I leave the message shown on a refusal unchecked, because the declaration of `moveGroup` does not promise one. The change is confined to the tests, so the program behaves as before.

@@ -76,6 +76,11 @@
         store->setCurrentData(record.bytes());
     }
 
+    // The names from below the root down to a group, each followed by a backslash.
+    std::string groupPath(const std::string& id) const {
+        return store->PathOfGroup(RecordType::MaterialGroup, id, '\\');
+    }
+
     // These are the names of the current rows, in list order.
     std::vector<std::string> names() const {
         std::vector<std::string> result;
@@ -145,6 +150,22 @@
     EXPECT_EQ(list->renameGroup(store->RootId(), "Masonry", "Insulation"), "IDS_GROUPNAMEEXIST");
     EXPECT_EQ(list->renameGroup(store->RootId(), "Masonry", "Walls"), "");
     EXPECT_EQ(list->caption(), "Materials - Walls");
+}
+
+TEST_F(ItemListTest, MovingAGroupTakesItsSubgroupsAndItems) {
+    const std::string old =
+        store->GroupOfPath(RecordType::MaterialGroup, "Masonry\\Bricks\\Old", '\\');
+    list->selectGroup({"Materials", "Masonry"}, masonry);
+    // A group goes neither under itself nor under a subgroup at any depth.
+    EXPECT_FALSE(list->moveGroup("Masonry", store->RootId(), masonry));
+    EXPECT_FALSE(list->moveGroup("Masonry", store->RootId(), old));
+    EXPECT_EQ(groupPath(old), "Masonry\\Bricks\\Old\\");
+
+    // Bricks keeps its identifier, so Old and Clinker stay in it under the new parent.
+    EXPECT_TRUE(list->moveGroup("Bricks", masonry, insulation));
+    EXPECT_EQ(groupPath(old), "Insulation\\Bricks\\Old\\");
+    list->selectGroup({"Materials", "Insulation", "Bricks"}, bricks);
+    EXPECT_EQ(names(), std::vector<std::string>{"Clinker"});
 }
 
 TEST_F(ItemListTest, DeletingAGroupTakesItsSubgroupsAndItems) {
